Hovering or dragging a dot on the envelope display does not tell the user which stage the dot edits. The values line at the top is a bare row of four figures, and it rounds to whole milliseconds, so a 0.5 ms attack reads as 0.

While a dot is hovered or dragged, show a small label near it that names the stage and gives its current value. The decay dot's label should cover both decay and sustain. Short times need a decimal and long times should read in seconds. The label must clear once a drag is released away from the dot.

The display is edited through three dots per envelope, but paint draws just the panel header, with its "drag the dots" subtitle, and then the two envelopes. Nothing in that sequence names the dot under the pointer. A user has to know that the first dot is attack, that the middle one carries two parameters, and that the last one is release.

The values line does not fill that gap. Its format is "4 / 600 / 75% / 350 ms", four figures whose meaning depends on knowing the a, d, s, r order. It also goes through wholeNumber, which formats with "%.0f". An attack of 0.5 ms therefore reads "0", and two attacks such as 1.6 and 2.4 ms both read "2". For the fastest settings, the figure on screen hides differences that the dot can make.

I do not want to change envelopeValuesText to fix this. Its exact output is already pinned by tests, including the case where 0.5 gives "0", and it has to fit four values into part of one envelope's width. A separate readout that appears near the dot in use can afford names and better precision, because it describes one dot at a time.

The choice of dot comes from state that already exists. If drag is valid, the readout describes drag; otherwise it describes hover, and if neither is valid nothing extra is drawn. Giving the drag priority matters when a press lands on a dot without a preceding move, as on a touch screen, where hover may be empty or out of date. A display that nobody is pointing at keeps its present picture.

The text is built from the same envelopeIds row that maps dots to parameters, read with paramValue at paint time. Dot 0 gives "Attack", dot 1 gives "Decay" and "Sustain" joined by narrowSeparator, and any other dot gives "Release". With decay at 600 and sustain at 0.75, the middle dot reads "Decay 600 ms · Sustain 75%". Since the names now depend on the column order too, the comment above envelopeIds should mention the new function.

Times get three formats. Below 9.95 ms they show one decimal through fixedText, so 0.5 gives "0.5 ms" where the values line gives "0". From there up to 999.5 ms they show whole milliseconds through wholeNumber, so 600 gives "600 ms". From 999.5 ms up they are divided by 1000 and shown with two decimals, so 2340 gives "2.34 s" and the 20000 ms maximum gives "20.00 s".

The limits are 9.95 and 999.5 rather than 10 and 1000 because of rounding. With a limit of 10, a decay of 9.97 ms would print as "10.0 ms", while 10 ms itself would print as "10 ms", and the text would flicker between the two during a slow drag. With a limit of 1000, 999.7 would print as "1000 ms" just before the format switches to "1.00 s". Placing each limit half a step lower makes the format change at the same point as the rounded figure.

The vertical position depends on the dot. I prefer to put the label above, with 12 pixels between the dot's centre and the label's lower edge, because the hand cursor covers what lies below the pointer. The attack dot sits on the top line at y = 52, where a 16-pixel label above would start at 24 and run into the header area. So the label goes above when its top stays at or below levelOneY on the screen, and below the dot otherwise. The attack label therefore spans 64 to 80, and a release dot at y = 186 gets one from 158 to 174.

One consequence is that the decay label changes sides when that dot crosses y = 80 during a drag. I considered putting the label beside the dot instead, but that needs a similar switch near the right edge and would cover more of the curve on the way. A single jump seems acceptable. On an extremely short display even the release label would go below its dot and could be cut off, but that is probably not a size the editor uses.

Horizontally the label is centred on the dot and then limited to the plot, which starts 14 pixels in from both sides. Take a 628-pixel-wide display, whose plot runs from 14 to 614, and a label 132 pixels wide. A dot at x = 30 would ask for a left edge of -36 and gets 14. A dot at x = 614 would ask for 548 and gets 482, so the label ends exactly at 614. The label's width is capped at the plot width first, so the upper limit passed to std::clamp is never below the lower one, and fittedToWidth narrows the font if the cap applies.

Drawing order matters as well. If each envelope drew its own label, the filter envelope would be painted over an amp label that reaches across the gap between them. Drawing the label in paint, after the loop over both envelopes, avoids that. The colours come from Palette and accentFor with Role::env, so the label matches the rest of the synth, and a nearly opaque background keeps the text legible over the curve.

The release of a drag needs attention too. The framework sends drag events rather than move events while a button is held, so hover still names the dot from before the press when mouseUp runs. The present mouseUp clears drag and leaves hover as it is. If the pointer was pulled far beyond the end of a stage's range, the dot stops at the limit and the pointer ends up elsewhere, yet the stale hover would keep a label open until the next movement.

So mouseUp should test the release position and clear hover when it no longer hits the hovered dot. I clear it rather than assign the new hit, because a release should not create a hover that was not there before, particularly after a touch. If another dot happens to lie under the pointer, the next move picks it up. A normal drag, where the dot has followed the pointer, still hits the same dot and keeps its hover. This changes what hoveredDot returns after such a release, which is the intended result.

The helpers stay in the anonymous namespace, so tests have to work through the component. A useful test renders the display with nothing active, hovers a dot, and checks that pixels change where the label belongs, below the dot for attack and above it for release. It should then check that mouseExit restores the first picture. A second test hovers a dot, drags it well beyond its maximum, releases there and expects hoveredDot to equal an empty DotRef, with a companion case where the dot follows the pointer and the hover survives.

@@ -5,7 +5,8 @@
  * dragging. frame() derives the pixel geometry from the component's size, and dotCentre and
  * hitTestDot place dots through it. A press chooses a dot and opens gestures for its parameters,
  * drags write through setParam, and release closes the gestures. The drag and hover fields record
- * the dot being dragged and the dot under the pointer.
+ * the dot being dragged and the dot under the pointer. While either is set, paint() adds a small
+ * readout near that dot, which names the stages it edits and gives their values.
  */
 #include "gui/displays/EnvDisplay.h"
 
@@ -24,6 +25,11 @@
 constexpr float envelopeGap = 24.0f;
 // A dot is hit only when the pointer is strictly within this many pixels of its centre.
 constexpr float dotReach = 14.0f;
+// The readout is a plate of this height, with this much room on either side of its text.
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutPadding = 6.0f;
+// This is the distance from a dot's centre to the nearer edge of its readout.
+constexpr float readoutGap = 12.0f;
 constexpr float log10Of10001 = 4.0000434f;
 // These are the log10 of each longest time plus one: 10000 ms for attack and 20000 ms for decay
 // and release. They match the upper clamps in the *FromPosition functions.
@@ -35,7 +41,7 @@
 constexpr float oneMinusExpMinus5 = 0.993262f;
 
 // Each row is indexed by envelope (0 amp, 1 filter) and holds the parameters in the order a, d, s,
-// r. dotParameters and every paramValue call depend on that order.
+// r. dotParameters, readoutText and every paramValue call depend on that order.
 const char* const envelopeIds[2][4] = { { "aenv_a", "aenv_d", "aenv_s", "aenv_r" },
                                         { "fenv_a", "fenv_d", "fenv_s", "fenv_r" } };
 
@@ -61,6 +67,60 @@
     const auto text = juce::String::formatted ("%.0f", static_cast<double> (value));
     // For example, −0.3 formats as "-0" and is shown as "0".
     return text == "-0" ? juce::String ("0") : text;
+}
+
+// A time for the readout: 0.5 gives "0.5 ms", 600 gives "600 ms" and 2340 gives "2.34 s".
+juce::String readoutTime (float ms)
+{
+    // Each limit sits half a step below 10 and 1000, so that rounding never gives "10.0 ms" or
+    // "1000 ms".
+    if (ms < 9.95f)
+        return fixedText (static_cast<double> (ms), 1) + " ms";
+    if (ms < 999.5f)
+        return wholeNumber (ms) + " ms";
+    return fixedText (static_cast<double> (ms / 1000.0f), 2) + " s";
+}
+
+// The stages a dot edits with their values, for example "Decay 600 ms · Sustain 75%".
+juce::String readoutText (const ParamView& view, int envelope, int dot)
+{
+    const auto& ids = envelopeIds[envelope];
+    if (dot == 0)
+        return "Attack " + readoutTime (view.paramValue (ids[0]));
+    // As in dotParameters, any dot other than 0 or 1 stands for release.
+    if (dot == 1)
+        return "Decay " + readoutTime (view.paramValue (ids[1])) + narrowSeparator + "Sustain "
+             + wholeNumber (view.paramValue (ids[2]) * 100.0f) + "%";
+    return "Release " + readoutTime (view.paramValue (ids[3]));
+}
+
+// Centres the readout on the dot, but keeps it inside the plot's left and right edges.
+juce::Rectangle<float> readoutBounds (juce::Point<float> dot, float widthOfText, float componentWidth)
+{
+    const float available = plotWidth (componentWidth);
+    const float width = std::min (widthOfText + 2.0f * readoutPadding, available);
+    const float x = std::clamp (dot.x - width / 2.0f, plotInset, plotInset + (available - width));
+    // It goes above the dot unless it would rise past the outline's top into the labels. For
+    // example, the attack dot at y = 52 has its readout below, from 64 to 80.
+    const float above = dot.y - readoutGap - readoutHeight;
+    return { x, above >= levelOneY ? above : dot.y + readoutGap, width, readoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> dot, float componentWidth)
+{
+    const auto textFont = font (Weight::semiBold, 10.0f);
+    const auto bounds = readoutBounds (dot, std::ceil (textWidth (textFont, text)), componentWidth);
+    const auto palette = Palette {};
+    // The plate is nearly opaque, so the text stays legible over the curve.
+    g.setColour (palette.bgBottom.withAlpha (0xE6));
+    g.fillRoundedRectangle (bounds, 4.0f);
+    g.setColour (accentFor (palette, Role::env).withAlpha (0x80));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+
+    const auto inner = bounds.reduced (readoutPadding, 0.0f);
+    g.setColour (palette.text.withAlpha());
+    g.setFont (fittedToWidth (textFont, text, inner.getWidth()));
+    g.drawText (text, inner, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -187,6 +247,12 @@
     const auto f = frame();
     for (int envelope = 0; envelope < 2; ++envelope)
         paintEnvelope (g, f, envelope);
+
+    // The readout comes last, because it may reach across the gap into the other envelope. A
+    // dragged dot takes precedence over a hovered one.
+    const auto active = drag.valid ? drag : hover;
+    if (active.valid)
+        drawReadout (g, readoutText (*this, active.envelope, active.dot), dotCentre (active.envelope, active.dot), w);
 }
 
 void EnvDisplay::paintEnvelope (juce::Graphics& g, const Frame& f, int envelope)
@@ -289,12 +355,17 @@
         setParam (ids[3], releaseFromPosition (fraction, shape));
 }
 
-void EnvDisplay::mouseUp (const juce::MouseEvent&)
+void EnvDisplay::mouseUp (const juce::MouseEvent& event)
 {
     if (! drag.valid)
         return;
     // The drag is cleared first so that the repaint drops its highlight.
     drag = {};
+    // No mouseMove arrives during a drag, so hover still names the dot from before the press. A
+    // pointer pulled past the end of a stage's range has left that dot, and its readout must not
+    // linger.
+    if (hover.valid && hitTestDot (event.position) != hover)
+        hover = {};
     endGestures();
     repaint();
 }
